Some checks in the link profile tests can pass although nothing was compared. When LittleCMS cannot open a profile or build a transform for the secondary-profile comparison, the result still satisfies the "agrees within 16 codes" bound. The sample difference measures accept an empty set as perfect agreement, and an empty iccdump output counts as a clean dump. Each of these situations should be reported as a test failure that says what could not be compared or read, so that a pass means that the link was really checked. The existing bounds stay as they are.

The clearest problem is in link_against. It starts with w at -1 and replaces that value only when both transforms, two and via, exist. If either is null, the function returns -1 without recording anything. The secondary-profile test then evaluates EXPECT_LE(link_against(...), 16), and -1 is at most 16, so the check that the link agrees with the right CMYK profile passes without looking at one colour.

The companion check, EXPECT_GT(..., 1000), hides this only partly. If the link itself cannot be used, both calls give -1 and the EXPECT_GT fails, but it reads as if the two CMYK spaces were too close. Now take intent 5 with a secondary profile that LittleCMS cannot use. The first call gives -1 and passes, the second call compares with cmyk as usual and passes too, so that iteration is satisfied. The iteration for intent 1 does fail in that case, but only through the misleading comparison of -1 with 1000.

No sentinel value solves this by itself. A very large number instead of -1 would make the EXPECT_LE fail, but it would satisfy the EXPECT_GT. An empty std::optional<int> compares as less than any int, so it would behave just as -1 does now. The failure therefore has to be recorded where it happens, independently of the bound that the caller tests. The converter fixture already does this in lcms_differences, which expects a non-null transform and then returns -1, so I follow the same convention and keep the signature and the meaning of -1.

Inside link_against I also want to check the profiles before any transform is created. A null output profile is a legitimate argument to cmsCreateTransform: the via transform passes nullptr there because the link stands alone. A destination that fails to open would thus be taken as a request for a different kind of transform, and LittleCMS would probably refuse it for a reason that has nothing to do with the missing file. With the check first, the failure names the path that did not open. The transforms are then created only when both profiles are there, and each handle is released only if it was obtained.

The two measures underneath have a related weakness. For an empty a, rms returns 0 explicitly and worst never enters its loop, so both report perfect agreement. If a is longer than b, the loops index b past its end: with a holding 10 and 20 and b holding only 10, the second step reads b[1], which does not exist. I let both measures first ask whether the sets are non-empty and of equal length. If they are not, a failure is recorded and the result is -1, a finite value that link_against can still convert to int safely. For valid input the arithmetic is unchanged: 10 and 20 against 10 and 24 still give a worst difference of 4.

The iccdump check passes on emptiness as well. The dump is read with slurp and searched for "Failed", and an empty string does not contain that word, so find returns npos and the check passes. The exit status is checked separately, but a dump without any text is no evidence that the tags were read. I read the file once into a string, require it to be non-empty, and then make the same search with the same 2000-character excerpt.

In the secondary-profile test I take both differences before testing them and assert that each is at least 0. Without that, a comparison that was not made would record its own failure and then also produce the meaningless complaint that -1 is not greater than 1000. Naming the profile that the link should use and the other one also makes the two bounds easier to read. The limits of 16 and 1000 stay the same.

These are checks on the tests' own machinery, so I see no need for a separate case that provokes them. What has to hold is that the present cases still pass: the profiles open, the transforms exist, and both outputs in link_against come from the same input with four output channels, so their lengths match. The one new expectation on an external tool is that iccdump at -v3 prints something for a readable link, which is the purpose of that tool.

@@ -35,13 +35,23 @@
   return out;
 }
 
+// Whether two sets of samples can be compared: some samples, and as many on both sides.  It is
+// a failure of its own when they cannot; the measures below then give -1.
+bool comparable(const std::vector<double>& a, const std::vector<uint16_t>& b) {
+  EXPECT_FALSE(a.empty()) << "no samples to compare";
+  EXPECT_EQ(a.size(), b.size()) << "sample counts differ";
+  return !a.empty() && a.size() == b.size();
+}
+
 double rms(const std::vector<double>& a, const std::vector<uint16_t>& b) {
+  if (!comparable(a, b)) return -1;
   double s = 0;
   for (size_t i = 0; i < a.size(); ++i) s += (a[i] - b[i]) * (a[i] - b[i]);
-  return a.empty() ? 0 : std::sqrt(s / double(a.size()));
+  return std::sqrt(s / double(a.size()));
 }
 
 double worst(const std::vector<double>& a, const std::vector<uint16_t>& b) {
+  if (!comparable(a, b)) return -1;
   double w = 0;
   for (size_t i = 0; i < a.size(); ++i) w = std::max(w, std::fabs(a[i] - b[i]));
   return w;
@@ -127,12 +137,21 @@
 };
 
 // The largest difference, in 16-bit codes, between a link and LittleCMS's RGB to CMYK transform
-// from src to dst at relative colorimetric with black point compensation.
+// from src to dst at relative colorimetric with black point compensation; -1, with a failure
+// recorded, when a profile or a transform is missing and nothing is compared.
 int link_against(cmsHPROFILE link, const std::string& src, const std::string& dst) {
   cmsHPROFILE ps = cmsOpenProfileFromFile(src.c_str(), "r"), pd = cmsOpenProfileFromFile(dst.c_str(), "r");
-  cmsHTRANSFORM two = cmsCreateTransform(ps, TYPE_RGB_16, pd, TYPE_CMYK_16, INTENT_RELATIVE_COLORIMETRIC,
-                                         cmsFLAGS_BLACKPOINTCOMPENSATION);
-  cmsHTRANSFORM via = cmsCreateTransform(link, TYPE_RGB_16, nullptr, TYPE_CMYK_16, INTENT_RELATIVE_COLORIMETRIC, 0);
+  EXPECT_NE(ps, nullptr) << src;
+  EXPECT_NE(pd, nullptr) << dst;
+  cmsHTRANSFORM two = nullptr, via = nullptr;
+  // Only with both: a null output profile would ask LittleCMS for a link's transform.
+  if (ps && pd) {
+    two = cmsCreateTransform(ps, TYPE_RGB_16, pd, TYPE_CMYK_16, INTENT_RELATIVE_COLORIMETRIC,
+                             cmsFLAGS_BLACKPOINTCOMPENSATION);
+    via = cmsCreateTransform(link, TYPE_RGB_16, nullptr, TYPE_CMYK_16, INTENT_RELATIVE_COLORIMETRIC, 0);
+    EXPECT_NE(two, nullptr) << src << " to " << dst;
+    EXPECT_NE(via, nullptr) << "no RGB to CMYK transform from the link";
+  }
   int w = -1;
   if (two && via) {
     const std::vector<uint16_t> in = colours(3, 500);
@@ -140,8 +159,8 @@
   }
   for (cmsHTRANSFORM x : {two, via})
     if (x) cmsDeleteTransform(x);
-  cmsCloseProfile(ps);
-  cmsCloseProfile(pd);
+  for (cmsHPROFILE p : {ps, pd})
+    if (p) cmsCloseProfile(p);
   return w;
 }
 
@@ -207,7 +226,9 @@
     // ArgyllCMS reads every tag of the file, the sequence too.
     const std::string dump = out + ".dump";
     EXPECT_EQ(std::system(("iccdump -v3 '" + out + "' > '" + dump + "' 2>&1").c_str()), 0);
-    EXPECT_EQ(slurp(dump).find("Failed"), std::string::npos) << slurp(dump).substr(0, 2000);
+    const std::string dumped = slurp(dump);
+    EXPECT_FALSE(dumped.empty()) << "nothing in " << dump;
+    EXPECT_EQ(dumped.find("Failed"), std::string::npos) << dumped.substr(0, 2000);
 
     const cmsUInt32Number fin = cmsFormatterForColorspaceOfProfile(ps, 2, FALSE),
                           fout = cmsFormatterForColorspaceOfProfile(pd, 2, FALSE);
@@ -267,8 +288,12 @@
     EXPECT_EQ(cmsGetHeaderRenderingIntent(f.h), INTENT_RELATIVE_COLORIMETRIC);
     // The two CMYK spaces differ by far more than the link's grid: the link is the one it
     // agrees with.
-    EXPECT_LE(link_against(f.h, adobe, intent == 5 ? secondary : cmyk), 16);
-    EXPECT_GT(link_against(f.h, adobe, intent == 5 ? cmyk : secondary), 1000);
+    const std::string &used = intent == 5 ? secondary : cmyk, &other = intent == 5 ? cmyk : secondary;
+    const int to_used = link_against(f.h, adobe, used), to_other = link_against(f.h, adobe, other);
+    ASSERT_GE(to_used, 0) << "not compared with " << used;
+    ASSERT_GE(to_other, 0) << "not compared with " << other;
+    EXPECT_LE(to_used, 16);
+    EXPECT_GT(to_other, 1000);
   }
 
   tavtest::FileCsd src("/nonexistent/source.icc", 0);
